Building a board a second time should start clean, but it leaves parts of the previous build behind. Calling LoadLayout again leaves the old railroad icons on the space grid, so icons that were already shown keep being drawn although the board no longer tracks them. Calling Init again frees the old tilesets while the input manager and the district and space views made for them still exist, and carries over the pieces and environment sprites shown earlier. After a repeated call, the board should show just what the new build puts there, with all railroad icons hidden. A first build must behave as it does today.

The clearest fault is in the railroad part of LoadLayout. It calls railroad_icons_.clear(), sets next_railroad_icon_ to 0 and makes kRailroadIconCount new icons with IsoSprite::Create(&space_grid_, ...). The comment says that emptying the list keeps a second load from adding to the icons already held. That is true of the vector, but not of the grid.

IsoSprite::Create inserts the sprite into its grid at once, and the grid's depth map holds a shared pointer to it. Clearing railroad_icons_ therefore drops one owner of two. The old icons survive on space_grid_, and the board has no list left through which it could hide them. Whatever was visible stays visible, because the grid draws from its depth map and not from the board's vector.

Take a board where two icons have been shown when LoadLayout runs again. Under the present lines, the vector ends with kRailroadIconCount hidden icons and the counter is 0, but the space grid holds twice kRailroadIconCount icons, two of them still visible. A third load makes that three times the count. With the icons taken off the grid first, the grid holds kRailroadIconCount icons after every load and none of them is visible, which agrees with the vector and the counter.

Init has a related problem of order. It begins by assigning new tilesets to real_estate_tileset_ and spaces_tileset_, which frees the old ones on a second run. At that moment the old input manager is alive, since it is replaced only on the last line, and the old district and space views are alive too, because CreateSpaceAndDistrictViews comes later. The class declares the views after the tilesets precisely so that the views are destroyed first, and a repeated Init reverses that order. Whether a view's destructor really touches its tileset still has to be checked, but Init should not depend on the answer.

So the teardown belongs at the top of Init, before any tileset is replaced. I follow the order in which the members are destroyed: the input manager, then the district views, then the space views. The manager goes first because its selectors point at the board and may ask it about districts while they go. After that the grids let go of their tilesets, as they do in the destructor, and only then are the new tilesets made.

The building views need separate care. They live in their own map and are meant to persist, because other parts of the game may hold pointers to them, so I do not clear that map. However, a view that a district showed before stays visible on its own, and dropping the district view only loses the list that names it. Before clearing district_views_, I therefore go through each district and call DetachBuildingView on every view that it lists, which hides the view and takes it off the list.

Suppose a district shows pieces 4 and 5, and piece 5 is no longer standing in the model when Init runs again. Today nothing in Init hides the view of piece 5 before ShowStandingBuildings runs, and that call probably only shows views, so piece 5 would stay on the city. With the detaching in place, both views are hidden at the start, and ShowStandingBuildings brings back piece 4 alone. GetDistrictBuildingViews returns its vector by value, so detaching inside the loop does not disturb the iteration.

The environment sprites have the same double ownership as the icons. PlaceEnvironment probably fills environment_ with new IsoSprite objects, and I still have to check whether it takes the old ones off their grid. Doing so in Init is harmless either way, because RemoveSprite does nothing for a sprite that is absent. Since the icons and the environment need the same treatment, one small function in the unnamed namespace serves both: it asks each sprite for its own grid, removes the sprite there and empties the list.

I considered reusing the existing icons on a second load by hiding them and giving them the new texture. That would also stop the growth, but each icon would keep its old cell and any other setting made since its creation, so a reused icon would not equal a new one. Making them anew keeps the present creation loop and its guarantee that every icon starts hidden. Another option is to hide the old icons without removing them, but then the depth map would still grow with each load.

I also leave some things alone on purpose. The movers are the players' tokens, not part of what Init makes, so they stay where they are. The floating sprites belong to whoever adds them through AddFloatingSprite, and a rebuild has no way of knowing which of those should go. The camera keeps its zoom and pan as well, since Init does not set them now.

On a new board, the teardown finds an empty manager, empty vectors and grids without a tileset, so the first Init makes the same objects in the same order as today. The visible differences arise only on a repeated call. Icons shown earlier disappear until they are added again, and GetInputManager gives null while Init is running, just as it does during a first run.

A test should load the layout, make an icon visible, load again, and check that the number of sprites in the space grid's depth map is unchanged and that none of the icons there is visible. A second test should call Init twice on a board with a standing piece and compare the pieces listed by its district, then remove the piece from the model and check that another Init leaves its view hidden. Running that test under an address checker would also confirm that no view outlives the tileset it was made for.

@@ -1,9 +1,12 @@
-// The board's life: construction, Init, the layout's pictures and drawing.
+// The board's life: construction, Init (which may run again on a built board), the layout's
+// pictures and drawing.
 #include "game/board/board_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/animated_texture.h"
 #include "engine/render/renderer.h"
@@ -32,6 +35,17 @@
 
 TDrawParams NeutralParent() { return TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0); }
 
+// Takes the sprites off the grids they stand on and empties the list. A grid's depth map shares
+// the ownership of its sprites, so emptying the list alone would leave them on the grid, where
+// the visible ones would still be drawn.
+void TakeOffGrid(std::vector<std::shared_ptr<IsoSprite>>* sprites) {
+  for (const auto& sprite : *sprites) {
+    // Nothing happens for a sprite that has left its grid already.
+    sprite->GetGrid()->RemoveSprite(sprite.get());
+  }
+  sprites->clear();
+}
+
 }  // namespace
 
 BoardView::BoardView(GameModel* model, std::shared_ptr<TickController> ticks)
@@ -56,6 +70,27 @@
 void BoardView::InstallFactory() { BoardViewInterface::SetFactory(&BoardView::Make); }
 
 void BoardView::Init(TLuaTable* layout) {
+  // On a board built before, the last build is taken down first, while the tilesets its views were
+  // made for are still alive. The order is the one in which the members are destroyed. On a new
+  // board there is nothing to take down.
+  input_manager_.reset();
+  // The building views are kept, since others may hold pointers to them, but the districts' lists
+  // go. Each listed view is hidden here, or a piece that no longer stands would stay in sight.
+  for (size_t i = 0; i < district_views_.size(); ++i) {
+    const int district_id = static_cast<int>(i);
+    // The views come in a copy of the district's list, so detaching does not disturb the loop.
+    for (BuildingViewInterface* view : GetDistrictBuildingViews(district_id)) {
+      DetachBuildingView(view, district_id);
+    }
+  }
+  district_views_.clear();
+  space_views_.clear();
+  // The railroad icons are taken off by LoadLayout, which can also be called alone.
+  TakeOffGrid(&environment_);
+  // As in the destructor, no grid may keep pointing at a tileset that goes.
+  district_grid_.SetTileset(nullptr);
+  space_grid_.SetTileset(nullptr);
+
   real_estate_tileset_ = std::make_unique<RealEstateTileset>(&district_grid_);
   spaces_tileset_ = std::make_unique<SpacesTileset>(&space_grid_);
   // The grids get plain pointers; the board's unique_ptrs own the tilesets.
@@ -65,6 +100,7 @@
   LoadLayout(layout);
   PlaceEnvironment();
   BindBuildingViews();
+  // Brings back the views hidden above whose pieces still stand.
   ShowStandingBuildings();
   SetBannersFromModel();
   // The selectors made here keep a pointer to this board, so the input manager must not outlive
@@ -109,8 +145,9 @@
 
   std::shared_ptr<TTexture> railroad = cache.GetImage("board/ico_railroad");
   asset_map_.AddAsset("board/ico_railroad", railroad);
-  // Emptied first, so that loading again does not add to the icons already held.
-  railroad_icons_.clear();
+  // Loading again starts the icons anew: the old ones leave both the list and the space grid, so
+  // that neither grows and no icon shown before is still drawn.
+  TakeOffGrid(&railroad_icons_);
   next_railroad_icon_ = 0;
   for (int i = 0; i < kRailroadIconCount; ++i) {
     auto icon = IsoSprite::Create(&space_grid_, TString::Format("railroad%d", i));
